Sensor packets and short skin-response packets get lost or misread when both kinds arrive in one stream. A skin-response chunk after a temperature packet reports part of the temperature bytes on channel 1, and a skin-response packet followed by a checked packet is dropped. A packet of either kind should be reported, with its own channel and value, once the next packet of either kind begins, at whatever offset in the chunk, the last byte included. Bytes that do not begin with a packet's own marker should produce no reading, even right after startup. Otherwise the panel shows false values.

The receiver keeps two nine-byte chunks in its ring and looks for a marker at each offset k of the newest one. When it finds a marker, it takes the packet that began nine bytes earlier, at m_writePos + k + kSensorPacketSize. The marker in the newest chunk is therefore only a confirmation, and the reading comes from older bytes. This works as long as consecutive packets are of the same kind, because the marker then also describes the packet before it.

In a mixed stream that assumption fails in both directions. findSkinResponsePacket sees AA AA 01 in the newest chunk and returns channel 1 immediately, without checking that the older packet begins with AA AA 01 too. findCheckedPacket accepts only the A3 9A marker as confirmation, so a checked packet followed by a skin response is never considered there. It also never compares bytes 0 and 1 of the packet it reads with the marker, although the channel range and the check sum make a wrong match unlikely.

A concrete sequence shows the damage. Take a packet for channel code 35 with value 500, which is A3 9A 23 01 F4 00 00 02 55, then the skin response AA AA 01 00 34 12 00 00 00, then the first packet again. On the second chunk the present code finds no A3 9A, falls through to the skin search and reads the temperature packet as a skin response. It returns channel 1 with 0 * 256 + 244, so 244 appears as a skin-response value and the 500 on channel 0 is lost. On the third chunk the A3 9A marker leads to the skin-response bytes, whose third byte is 1 and lies below kFirstChannelCode, so the real value 4660 is dropped as well.

The remedy is to separate the two questions that the marker answers today. Whether a new packet begins in the newest chunk can be answered by a marker of either kind. What the previous packet is must be answered by that packet's own first bytes. With this rule, the second chunk yields channel 0 with 500, and the third yields channel 1 with 4660.

I could instead only make the skin search check the older packet's marker. That would remove the false 244, but both real readings would still disappear wherever the packet kind changes. I could also report a packet as soon as it is complete, but that would drop the confirmation by the following packet. The tests expect the first checked packet to give no reading on its own, so the confirmation step has to stay.

The last offsets need separate care. The present comparison reads at(p + 1) and at(p + 2), and near the end of the newest chunk these positions wrap around into the oldest bytes of the ring. At k = 8 the second marker byte therefore comes from an earlier packet and not from the one that is starting. In an unbroken stream of one kind it happens to hold the right value, but after leading noise or a change of kind it may not. With eight zero bytes in front of two copies of the packet above, the second chunk ends in A3, the wrapped byte is 0, and the first packet is missed.

I therefore compare only the marker bytes that the newest chunk actually contains. At k = 8 a single A3 or AA is then enough as confirmation, and at k = 7 the first two bytes of the skin-response marker are. This is weaker evidence from the newest chunk, but the packet being confirmed must now begin with its own full marker, and a checked packet must still pass the range and sum tests. In the example with eight zero bytes, the second chunk now returns channel 0 with 500.

The same helper can perform both comparisons, since the packet's own marker is simply a comparison at offset 0 of its nine bytes. It works on a plain array, and packetAt(m_writePos) already returns the newest chunk in that form, so nothing declared for other files has to change. The two searches stay separate and keep their order. A checked packet carries a sum and the short packet does not, so when both could match at different offsets the checked one is the safer choice. The skin search also has to go on to later offsets after a failed match instead of returning at the first marker.

One difference will be noticed at startup. The ring begins filled with zeros, so a first skin-response chunk currently reports channel 1 with value 0. After the change it reports nothing until the next packet begins. Two skin responses in a row still give the first one's value, with the low byte taken first from bytes 4 and 5, and a run of checked packets still reports each packet when its successor starts.

Tests should pin down the mixed sequence in both directions, checking channel and value, and should check that a single skin response on a new receiver gives no reading. They should also repeat the mixed sequence behind zero to eight leading bytes, because offsets 7 and 8 are where the marker is cut short. A final case should place AA AA 01 after nine bytes that form no packet and expect no reading and no fresh mark on channel 1.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds sensor packets from nine-byte chunks kept in an 18-byte ring. Each chunk overwrites the
- * older half of the ring. A search at every offset of the newest chunk then looks first for a
- * checked packet and then for the short skin-response marker, and the channel found is marked
- * fresh. fadeTick later turns the fresh marks into the visible flags at fixed intervals.
+ * older half of the ring. A search at every offset of the newest chunk then looks for the marker
+ * of either packet kind. The marker confirms the packet that began nine bytes before it, and that
+ * packet's own first bytes decide whether it is read as a checked packet or as a short
+ * skin-response packet. The channel found is marked fresh. fadeTick later turns the fresh marks
+ * into the visible flags at fixed intervals.
  */
 #include "link/sensorreceiver.h"
 
 #include "link/protocol.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -14,9 +18,30 @@
 
 using protocol::kFirstChannelCode;
 using protocol::kLastChannelCode;
-constexpr std::uint8_t kMarker0 = protocol::kStartByte;
-constexpr std::uint8_t kMarker1 = protocol::kSensorGroup;
+constexpr std::array<std::uint8_t, 2> kSensorMarker{protocol::kStartByte, protocol::kSensorGroup};
+constexpr std::array<std::uint8_t, 3> kSkinResponseMarker{
+    protocol::kSkinResponseMark, protocol::kSkinResponseMark, protocol::kSkinResponseCode};
 constexpr int kFadeInterval = 20;
+
+using Packet = std::array<std::uint8_t, kSensorPacketSize>;
+
+// Whether the marker stands at the offset. A marker cut off by the end of the nine bytes is
+// compared only as far as it has arrived.
+template <std::size_t N>
+bool markerAt(const Packet& bytes, int offset, const std::array<std::uint8_t, N>& marker)
+{
+    for (int i = 0; i < static_cast<int>(N) && offset + i < kSensorPacketSize; ++i) {
+        if (bytes[offset + i] != marker[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a packet of either kind begins at the offset.
+bool packetBeginsAt(const Packet& chunk, int offset)
+{
+    return markerAt(chunk, offset, kSensorMarker) || markerAt(chunk, offset, kSkinResponseMarker);
+}
 
 } // namespace
 
@@ -30,12 +55,15 @@
 
 std::optional<SensorReading> SensorReceiver::findCheckedPacket() const
 {
+    const Packet newest = packetAt(m_writePos);
     for (int k = 0; k < kSensorPacketSize; ++k) {
-        const int p = m_writePos + k;
-        if (at(p) != kMarker0 || at(p + 1) != kMarker1)
+        if (!packetBeginsAt(newest, k))
             continue;
-        // The marker in the newest chunk confirms the packet that began nine bytes before it.
+        // A marker of either kind in the newest chunk confirms the packet that began nine bytes
+        // before it; what that packet is, only its own marker tells.
         const auto packet = packetAt(m_writePos + k + kSensorPacketSize);
+        if (!markerAt(packet, 0, kSensorMarker))
+            continue;
         if (packet[2] < kFirstChannelCode || packet[2] > kLastChannelCode)
             continue;
         int sum = 0;
@@ -51,14 +79,15 @@
 
 std::optional<SensorReading> SensorReceiver::findSkinResponsePacket() const
 {
+    const Packet newest = packetAt(m_writePos);
     for (int k = 0; k < kSensorPacketSize; ++k) {
-        const int p = m_writePos + k;
-        if (at(p) == protocol::kSkinResponseMark && at(p + 1) == protocol::kSkinResponseMark
-            && at(p + 2) == protocol::kSkinResponseCode) {
-            const auto packet = packetAt(m_writePos + k + kSensorPacketSize);
-            // Always reported on channel 1, with the value read low byte first from bytes 4 and 5.
-            return SensorReading{1, packet[5] * 256 + packet[4], packet};
-        }
+        if (!packetBeginsAt(newest, k))
+            continue;
+        const auto packet = packetAt(m_writePos + k + kSensorPacketSize);
+        if (!markerAt(packet, 0, kSkinResponseMarker))
+            continue;
+        // Always reported on channel 1, with the value read low byte first from bytes 4 and 5.
+        return SensorReading{1, packet[5] * 256 + packet[4], packet};
     }
     return std::nullopt;
 }
@@ -67,6 +96,7 @@
 {
     for (int i = 0; i < kSensorPacketSize; ++i)
         m_history[m_writePos + i] = chunk[i];
+    // The checked packet goes first at all offsets, since the short packet has no sum to prove it.
     std::optional<SensorReading> reading = findCheckedPacket();
     if (!reading)
         reading = findSkinResponsePacket();
